When the shot data reader looks up an Exif field, each lookup has to name the tag and, separately, the IFD group the tag belongs to. Nothing ties the two together, so a tag paired with the wrong group still compiles and the field simply counts as missing. State the group of each tag once, where the tag is defined, so that code reading a field names only the tag. This matters because such a slip is silent and looks like a file that lacks the field. What is read from a file must stay the same.

The tag constants such as kTagMake and kTagFNumber are plain quint16 numbers, and the two IFD names stand beside them as kGroupImage and kGroupPhoto. An Exif lookup needs both parts, because find() builds an Exiv2::ExifKey from a tag number and a group name. The constants record only the number, so the knowledge of which group a tag belongs to lives in the calls of readExif() instead.

That makes the group a second argument which every call must get right. textOf(), positiveOf() and find() all take a quint16 tag and a const char *group, and the two helpers merely hand the pair on to find(). For the tags used here the group is not a real choice: make, model and the plain date are read from kGroupImage, and the rest from kGroupPhoto. A parameter whose value is always fixed by the parameter before it is an awkward way to pass one fact.

The weakness is that a wrong pair fails quietly. Both group names have the same type, so the compiler cannot object. At run time findKey() finds no such entry, find() returns nullptr, textOf() gives an empty QString and positiveOf() gives 0.0. Those are also the results for a file that lacks the field, so nobody can tell the mistake from a sparse file by looking at the result.

The present pairs are all consistent, so I am not correcting a wrong result. I want to move the pairing to the one place where a reader would check it against the Exif specification, which is the definition of the tag. A small struct, ExifTag, holds the number and the group, and each kTag constant becomes a constexpr ExifTag. find(), textOf() and positiveOf() then take a single const ExifTag &, and find() builds the key from tag.number and tag.group.

I considered full key strings instead, since Exiv2 can also look up a key by its name. The comment above the constants rules that out: the names Exiv2 gives the tags changed between versions, and the numbers are used so that this does not matter. Keeping the number in the struct preserves that property, and the comment stays true as it stands.

Giving the group parameter a default of kGroupPhoto would shorten most calls, but it would make the silent mistake easier, because forgetting kGroupImage for the model would then compile as well. A function that derives the group from the number would split the knowledge into a second list that has to be kept in step with the constants. Ready-made Exiv2::ExifKey objects at namespace scope would carry both parts, but they are library objects that have to be constructed at run time, probably with allocation, before anything is read. A plain aggregate avoids that and is a compile-time constant.

The order of the definitions has to change a little. kGroupImage and kGroupPhoto currently follow the tags, and they must come first once the tag initialisers refer to them. Both are arrays with static storage, so their addresses are valid in a constexpr initialiser. The hexadecimal literals all fit into quint16, so the braced initialisers involve no forbidden narrowing.

Take a file whose ExposureTime is 1/250. Today find(exif, kTagExposureTime, kGroupPhoto) looks up tag 0x829A in Photo, and the shot gets exposureNumerator 1 and exposureDenominator 250. With the new constant, find(exif, kTagExposureTime) builds the key from the same number and the same group, so the shot gets the same 1 and 250. The checks on time.first and time.second are not involved.

The sensitivity shows better why the pairing matters. Suppose PhotographicSensitivity is 65535 and ISOSpeed is 102400. The first value reaches kSaturatedSensitivity, the second lookup finds the ISOSpeed entry, and qMax() makes the result 102400, both now and afterwards. If someone wrote that inner lookup with kGroupImage today, it would find nothing and the shot would report 65535, a believable but wrong number. Once the group belongs to kTagIsoSpeed, that call has no group left to get wrong.

The date fallback deserves the same care, because it is where the two groups meet within a few lines. DateTimeOriginal is read from Photo, and only if that text is empty is DateTime read from Image. I keep that order and both groups, so a file with only the Image date 2021:05:03 10:20:30 still has that text parsed. The two constants have similar names, and it helps that their different groups now stand in their definitions.

Everything involved is internal to the reader. The fuzz target and the picture file loader call largestPreview(), whose signature does not change, and so they need no adjustment. No header has to change either, since ExifTag is needed only next to these helpers. Mistakes in a definition remain possible, of course, but each one is now a single entry to check rather than an argument repeated wherever a tag is read.

Because results must not change, the useful tests are those that give each field a distinct value in its proper IFD and compare the whole shot. The cases most worth pinning down are a saturated sensitivity with a larger ISOSpeed, and a file that has only the Image date, since those two lookups run only under a condition. I still have to check whether the existing shot data tests cover both. For the rest, I compare each new definition with the pair its calls use now, because a slip there would be as quiet as before.

@@ -42,28 +42,37 @@
     });
 }
 
+const char kGroupImage[] = "Image";
+const char kGroupPhoto[] = "Photo";
+
+// A tag together with the IFD it belongs to, as Exiv2 calls that group.
+// Looked up in another IFD, a tag would merely seem to be missing from the
+// file, so the two are stated once and passed as one.
+struct ExifTag {
+    quint16 number;
+    const char *group;
+};
+
 // Exif tags by number in their IFD, so that the names Exiv2 gives them
 // (which changed between versions) do not matter.
-constexpr quint16 kTagMake = 0x010F;
-constexpr quint16 kTagModel = 0x0110;
-constexpr quint16 kTagDateTime = 0x0132;
-constexpr quint16 kTagExposureTime = 0x829A;
-constexpr quint16 kTagFNumber = 0x829D;
-constexpr quint16 kTagPhotographicSensitivity = 0x8827;
-constexpr quint16 kTagIsoSpeed = 0x8833;
-constexpr quint16 kTagDateTimeOriginal = 0x9003;
-constexpr quint16 kTagExposureBiasValue = 0x9204;
-constexpr quint16 kTagFocalLength = 0x920A;
-constexpr quint16 kTagLensModel = 0xA434;
-const char kGroupImage[] = "Image";
-const char kGroupPhoto[] = "Photo";
+constexpr ExifTag kTagMake = {0x010F, kGroupImage};
+constexpr ExifTag kTagModel = {0x0110, kGroupImage};
+constexpr ExifTag kTagDateTime = {0x0132, kGroupImage};
+constexpr ExifTag kTagExposureTime = {0x829A, kGroupPhoto};
+constexpr ExifTag kTagFNumber = {0x829D, kGroupPhoto};
+constexpr ExifTag kTagPhotographicSensitivity = {0x8827, kGroupPhoto};
+constexpr ExifTag kTagIsoSpeed = {0x8833, kGroupPhoto};
+constexpr ExifTag kTagDateTimeOriginal = {0x9003, kGroupPhoto};
+constexpr ExifTag kTagExposureBiasValue = {0x9204, kGroupPhoto};
+constexpr ExifTag kTagFocalLength = {0x920A, kGroupPhoto};
+constexpr ExifTag kTagLensModel = {0xA434, kGroupPhoto};
 
 // PhotographicSensitivity saturates here; the real value is then ISOSpeed.
 constexpr long kSaturatedSensitivity = 65535;
 
-const Exiv2::Exifdatum *find(const Exiv2::ExifData &exif, quint16 tag, const char *group)
-{
-    const auto found = exif.findKey(Exiv2::ExifKey(tag, group));
+const Exiv2::Exifdatum *find(const Exiv2::ExifData &exif, const ExifTag &tag)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(tag.number, tag.group));
     if (found == exif.end() || found->count() == 0)
         return nullptr;
     return &*found;
@@ -78,9 +87,9 @@
 #endif
 }
 
-QString textOf(const Exiv2::ExifData &exif, quint16 tag, const char *group)
-{
-    const Exiv2::Exifdatum *datum = find(exif, tag, group);
+QString textOf(const Exiv2::ExifData &exif, const ExifTag &tag)
+{
+    const Exiv2::Exifdatum *datum = find(exif, tag);
     if (datum == nullptr)
         return QString();
     // Exif text is ASCII; what a camera pads with goes.
@@ -88,9 +97,9 @@
 }
 
 // A RATIONAL as a positive number; 0 for a missing or meaningless one.
-double positiveOf(const Exiv2::ExifData &exif, quint16 tag, const char *group)
-{
-    const Exiv2::Exifdatum *datum = find(exif, tag, group);
+double positiveOf(const Exiv2::ExifData &exif, const ExifTag &tag)
+{
+    const Exiv2::Exifdatum *datum = find(exif, tag);
     if (datum == nullptr)
         return 0.0;
     const Exiv2::Rational value = datum->toRational();
@@ -101,31 +110,31 @@
 
 void readExif(const Exiv2::ExifData &exif, TVK_Logic_ShotData &shot)
 {
-    shot.make = textOf(exif, kTagMake, kGroupImage);
-    shot.model = textOf(exif, kTagModel, kGroupImage);
-    shot.lens = textOf(exif, kTagLensModel, kGroupPhoto);
-
-    if (const Exiv2::Exifdatum *datum = find(exif, kTagExposureTime, kGroupPhoto)) {
+    shot.make = textOf(exif, kTagMake);
+    shot.model = textOf(exif, kTagModel);
+    shot.lens = textOf(exif, kTagLensModel);
+
+    if (const Exiv2::Exifdatum *datum = find(exif, kTagExposureTime)) {
         const Exiv2::Rational time = datum->toRational();
         if (time.first > 0 && time.second > 0) {
             shot.exposureNumerator = quint32(time.first);
             shot.exposureDenominator = quint32(time.second);
         }
     }
-    shot.aperture = positiveOf(exif, kTagFNumber, kGroupPhoto);
-    shot.focalLength = positiveOf(exif, kTagFocalLength, kGroupPhoto);
-
-    if (const Exiv2::Exifdatum *datum = find(exif, kTagPhotographicSensitivity, kGroupPhoto)) {
+    shot.aperture = positiveOf(exif, kTagFNumber);
+    shot.focalLength = positiveOf(exif, kTagFocalLength);
+
+    if (const Exiv2::Exifdatum *datum = find(exif, kTagPhotographicSensitivity)) {
         long iso = integerOf(*datum);
         if (iso >= kSaturatedSensitivity) {
-            if (const Exiv2::Exifdatum *speed = find(exif, kTagIsoSpeed, kGroupPhoto))
+            if (const Exiv2::Exifdatum *speed = find(exif, kTagIsoSpeed))
                 iso = qMax(iso, integerOf(*speed));
         }
         if (iso > 0 && iso <= std::numeric_limits<int>::max())
             shot.sensitivity = int(iso);
     }
 
-    if (const Exiv2::Exifdatum *datum = find(exif, kTagExposureBiasValue, kGroupPhoto)) {
+    if (const Exiv2::Exifdatum *datum = find(exif, kTagExposureBiasValue)) {
         const Exiv2::Rational bias = datum->toRational();
         if (bias.second != 0) {
             shot.hasExposureCompensation = true;
@@ -136,9 +145,9 @@
     // The camera's clock reading, which carries no zone: kept as UTC so that
     // it is shown exactly as written. A file without an Exif IFD may still
     // say when it was written, which for a camera's file is when it was taken.
-    QString taken = textOf(exif, kTagDateTimeOriginal, kGroupPhoto);
+    QString taken = textOf(exif, kTagDateTimeOriginal);
     if (taken.isEmpty())
-        taken = textOf(exif, kTagDateTime, kGroupImage);
+        taken = textOf(exif, kTagDateTime);
     QDateTime when = QDateTime::fromString(taken, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (when.isValid()) {
         when.setTimeSpec(Qt::UTC);
